The program's own pointer pictures are hard to read. They are always drawn as 32 x 32 device pixels, so a scaled display shows them blurred or too small. The red and blue signs have no light edge and fade into a dark mat. The pictures for a drop and for a drop at the right end are identical, so the player cannot tell which will happen. Make the pictures sharp at the screen's scaling, also when the pointer is next set after the window changes screens. Give the signs a light edge, and give the right-end drop its own picture. Picture numbers and the hot spot stay.

PointerPicture creates a QPixmap of 32 by 32 and never sets a device pixel ratio on it. The pixmap therefore claims to be meant for a ratio of 1, whatever screen the window is on. At a ratio of 2 those 32 device pixels either cover 16 logical pixels or are stretched to twice their size. Which of the two happens probably depends on the platform plugin, but the player gets a tiny or a blurred picture either way.

The second weakness is contrast. The no-drop ring is a bare red pen of width 2.5, and the shift arrow is a dark blue pen of width 2 that runs from x 13 to x 31, beyond both sides of its small card. Neither has a light edge. Over a dark mat the blue arrow ends are nearly lost, and the arrowheads are exactly what carries the meaning.

The third weakness is in the switch. Its default branch is commented as "drop, and drop at the right end", so kinds 91 and 94 run the same drawing code. The two numbers are separate constants, and callers choose between them, yet the picture throws that difference away. I treat all three points as one job, because they are all about the same few drawings being legible.

For the resolution I pass the ratio into PointerPicture, size the pixmap as the 32 logical pixels times the ratio, rounded up, and call setDevicePixelRatio before painting. QPainter then scales by itself, so every coordinate in the drawing code keeps its 32 x 32 meaning. The alternative is to draw at 32 and scale the finished pixmap, but that only repeats the blur. Calling p.scale by hand would work for the painting, but the cursor would still not know the pixmap's ratio.

A concrete case is kind 92 on a screen with a ratio of 2. Today the pixmap is 32 by 32 with a ratio of 1. With the new lines it is 64 by 64 with a ratio of 2, and it still covers 32 logical pixels. At a ratio of 1.25 the side becomes 40. At a ratio of 1 it stays 32, so an ordinary display gets a pixmap of the same size as before. Rounding up matters only for odd ratios such as 1.1, where 35.2 becomes 36 and nothing is cut off at the border.

The hot spot stays at (1, 1). Qt takes the hot spot of a cursor in logical pixels, so it belongs to the same coordinate system as the drawing and must not be multiplied by the ratio. I put a comment at the return statement, because multiplying it there would be an easy mistake to make later.

The early return in SetMousePointer needs attention. It skips the call when the kind equals pointerKind_ and the forms layer still reports it, with -1 standing for any picture. Once the pixmap depends on the screen, this test is too weak. If the window moves from a screen with ratio 1 to one with ratio 2 and kind 92 is set again, the old test returns and the coarse picture stays. I therefore also compare the ratio the last picture was drawn for, and only for picture kinds. A standard shape has no resolution of ours, so its skip works as it does now.

That remembered ratio needs a home. A member beside pointerKind_ would be the obvious place, but it would touch the class declaration for a detail that only the drawing cares about. The forms layer sets the pointer for the whole program and not per window, so a variable in the unnamed namespace describes the state correctly. It starts at 0, which no screen reports, and the first picture sets it. The picture is redrawn when the pointer is next set and not at the moment the window crosses to another screen. That is enough, because picture kinds belong to drag gestures, which probably set the pointer again and again as the mouse moves.

For the light edge I collect each sign in a QPainterPath and stroke it twice, first in white and one pixel wider on each side, then in its colour. Stroking the whole path in white before any colour matters: if each line had its own edge, the white of the second line would cut through the colour of the first where they cross. The ring and its slash are such a case, and so are an arrow's shaft and its head.

The edge takes room, so some coordinates have to move. With a width of 2 plus the edge, a sign reaches 2 pixels beyond its points. The shift arrow's right tip at x 31 would reach 33 and be clipped, so the arrow now runs from 14 to 30 and reaches 12 to 32. I also centre it at y 20 on its card, which spans 12 to 28. At y 24 the lower half of the left arrowhead's edge would wipe out the card's corner. The no-drop ring keeps its place, since it reaches 31.25 with its edge.

The drop arrow has the same problem on a smaller scale. It starts at y 16 on a card whose top outline lies between 14 and 15, and an edge reaching up to 14 would erase part of that outline. Starting the arrow at 18 keeps the edge inside the card. Its tip stays at (22, 26), and its head still ends at (19, 23) and (25, 23).

The right-end drop gets a card with a green arrow pointing right at a vertical bar. The arrow runs from (17, 22) to (26, 22) and the bar stands at x 30, so a gap remains between the coloured parts and the bar's edge ends at 32. Green keeps it in the family of permitted drops, and the direction separates it from the plain drop at a glance. Today kind 91 and kind 94 both give a card at (16, 14) with an arrow pointing down, pixel for pixel the same. With the new lines only kind 91 looks like that.

Since three pictures now contain arrows, I add one helper that computes the head from the tail and the tip. It replaces the hand-written head lines and gives the same 3-pixel head as before. It divides by the shaft's length, so tail and tip must differ, which holds for every arrow drawn here. The drag picture has no sign and needs no change beyond the resolution.

Tests should pin down what can be checked without judging taste. Setting 91 and then 94 should give cursors whose pixmaps differ, the pixmap's side divided by its ratio should be 32 at ratios 1 and 2, and the hot spot should be (1, 1) for all five kinds. PointerShapeKind should still report -1 for each of them. The resulting cursor can probably be read back through Qt's application object, though how the forms layer installs it still has to be checked. A repeated call with the same kind and an unchanged ratio should leave the pointer alone, as it does today.

@@ -1,9 +1,12 @@
 // The mouse pointer on the table window: its shape by kind (the standard shapes, or the
-// program's own pictures for no-drop, drop, drag and shift), and the routines that move it to
-// where play continues (the stock, the pile, the hand card last touched, the mat, the Start
-// button); see table_window.h.
+// program's own pictures for no-drop, drop, drag, shift and drop at the right end), and the
+// routines that move it to where play continues (the stock, the pile, the hand card last touched,
+// the mat, the Start button); see table_window.h.
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "gin/layout.h"
 #include "platform/forms/events.h"
@@ -26,18 +29,61 @@
 constexpr int KindShiftPicture = 93;
 constexpr int KindGroupPicture = 94;
 
+// The side of every picture in logical pixels, the unit all the drawing below counts in.
+constexpr int PictureSide = 32;
+// The usual line width of a sign, and the light edge around its lines that keeps it readable on a
+// dark mat. A sign of this width reaches 2 pixels beyond its points, so the points must stay that
+// far from the picture's border.
+constexpr qreal SignWidth = 2;
+constexpr qreal SignEdge = 1;
+// How far an arrowhead reaches back along its shaft, and out to each side.
+constexpr qreal ArrowHead = 3;
+
+// The device pixel ratio the last picture was drawn for; 0 before the first. The pointer belongs to
+// the whole program, and so does this.
+qreal drawnRatio = 0;
+
 // A small card outline the pictures share.
 void DrawSmallCard(QPainter& p, int x, int y) {
   // The half-pixel offset puts the one-pixel pen on pixel centres, which keeps the straight edges
-  // sharp under antialiasing.
+  // sharp under antialiasing at every whole device pixel ratio.
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, 11, 15), 2, 2);
 }
 
-// The program's own pointer pictures (drawn here, 32 x 32, hot spot at the arrow's tip).
-QCursor PointerPicture(int kind) {
-  QPixmap pix(32, 32);
+// Adds an arrow with an open head to a sign. The tail and the tip must differ.
+void AddArrow(QPainterPath& sign, const QPointF& tail, const QPointF& tip) {
+  const QPointF along = (tip - tail) / QLineF(tail, tip).length();
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * ArrowHead;
+  sign.moveTo(tail);
+  sign.lineTo(tip);
+  sign.moveTo(base + across * ArrowHead);
+  sign.lineTo(tip);
+  sign.lineTo(base - across * ArrowHead);
+}
+
+// Draws the lines of a sign in a colour, with a light edge around them.
+void DrawSign(QPainter& p, const QPainterPath& sign, const QColor& ink, qreal width) {
+  QPen pen(Qt::white, width + 2 * SignEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.setBrush(Qt::NoBrush);
+  // The edge of the whole sign goes first, so that no line's edge cuts through another line.
+  p.setPen(pen);
+  p.drawPath(sign);
+  pen.setColor(ink);
+  pen.setWidthF(width);
+  p.setPen(pen);
+  p.drawPath(sign);
+}
+
+// The program's own pointer pictures (drawn here, 32 x 32 logical pixels, hot spot at the arrow's
+// tip), with as many device pixels as a screen of the given pixel ratio shows.
+QCursor PointerPicture(int kind, qreal ratio) {
+  const int side = qCeil(PictureSide * ratio);
+  QPixmap pix(side, side);
+  // Set before the painter opens, which then scales the logical coordinates by itself.
+  pix.setDevicePixelRatio(ratio);
   // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
   pix.fill(Qt::transparent);
   QPainter p(&pix);
@@ -49,35 +95,42 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawPolygon(arrow);
+  QPainterPath sign;
   switch (kind) {
     case KindNoDropPicture:
-      p.setPen(QPen(QColor(200, 0, 0), 2.5));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRectF(15, 15, 14, 14));
-      p.drawLine(QPointF(17, 27), QPointF(27, 17));
+      sign.addEllipse(QRectF(15, 15, 14, 14));
+      sign.moveTo(17, 27);
+      sign.lineTo(27, 17);
+      DrawSign(p, sign, QColor(200, 0, 0), 2.5);
       break;
     case KindDragPicture:
       DrawSmallCard(p, 16, 14);
       break;
     case KindShiftPicture:
       DrawSmallCard(p, 17, 12);
-      p.setPen(QPen(QColor(0, 0, 160), 2));
-      p.drawLine(QPointF(13, 24), QPointF(31, 24));
-      p.drawLine(QPointF(13, 24), QPointF(16, 21));
-      p.drawLine(QPointF(13, 24), QPointF(16, 27));
-      p.drawLine(QPointF(31, 24), QPointF(28, 21));
-      p.drawLine(QPointF(31, 24), QPointF(28, 27));
-      break;
-    default:  // drop, and drop at the right end
+      // Two arrows from one tail, across the middle of the card and out at both sides.
+      AddArrow(sign, QPointF(22, 20), QPointF(14, 20));
+      AddArrow(sign, QPointF(22, 20), QPointF(30, 20));
+      DrawSign(p, sign, QColor(0, 0, 160), SignWidth);
+      break;
+    case KindGroupPicture:  // drop at the right end
+      DrawSmallCard(p, 14, 14);
+      AddArrow(sign, QPointF(17, 22), QPointF(26, 22));
+      // The bar the arrow points at stands for the right end.
+      sign.moveTo(30, 16);
+      sign.lineTo(30, 28);
+      DrawSign(p, sign, QColor(0, 120, 0), SignWidth);
+      break;
+    default:  // drop
       DrawSmallCard(p, 16, 14);
-      p.setPen(QPen(QColor(0, 120, 0), 2));
-      p.drawLine(QPointF(22, 16), QPointF(22, 26));
-      p.drawLine(QPointF(22, 26), QPointF(19, 23));
-      p.drawLine(QPointF(22, 26), QPointF(25, 23));
+      // Starts low enough for the light edge to leave the card's outline whole.
+      AddArrow(sign, QPointF(22, 18), QPointF(22, 26));
+      DrawSign(p, sign, QColor(0, 120, 0), SignWidth);
       break;
   }
   // Painting has to finish before the pixmap is handed to the cursor.
   p.end();
+  // The hot spot counts in logical pixels like the drawing, so the ratio does not enter here.
   return QCursor(pix, 1, 1);
 }
 
@@ -85,6 +138,8 @@
 
 // Sets the pointer unless automatic play is running. With standard pointers preferred, picture
 // kinds are first turned into shapes: 93 becomes 9, while 92 has no case of its own and becomes 0.
+// A picture is drawn for the pixel ratio of the screen the window is on, and drawn again when the
+// same kind is set after that ratio has changed.
 void GinTable::SetMousePointer(int kind) {
   if (game_.AutoPlayRunning) return;
   if (game_.PrefStandardPointers && kind > 50) {
@@ -96,10 +151,17 @@
   const bool picture = kind >= KindNoDropPicture && kind <= KindGroupPicture;
   // Comparing the kind alone is not enough, since the shape may have been changed elsewhere. The
   // call is skipped only if the forms layer also still reports it, where a picture counts as -1.
-  if (kind == pointerKind_ && PointerShapeKind() == (picture ? -1 : kind)) return;
+  const bool showing = kind == pointerKind_ && PointerShapeKind() == (picture ? -1 : kind);
+  // A picture must also have been drawn for this screen; standard shapes have no ratio of ours.
+  const qreal ratio = devicePixelRatioF();
+  if (showing && (!picture || ratio == drawnRatio)) return;
   pointerKind_ = kind;
-  if (picture) SetPointerPicture(PointerPicture(kind));
-  else SetPointerShape(kind);
+  if (picture) {
+    drawnRatio = ratio;
+    SetPointerPicture(PointerPicture(kind, ratio));
+  } else {
+    SetPointerShape(kind);
+  }
 }
 
 void GinTable::ShowBusyPointer(bool busy) {
